The engine log tests run with local time pinned to UTC, so they would pass just as well if the log took its day and time stamp from UTC instead of local time. The header promises the local day. The fixture also leaves TZ set to UTC after its tests, which silently changes the zone for whatever runs later in the same process.

Please have the tests cover zones ahead of and behind UTC, where the local day differs from the UTC day. After each test, TZ should be back as it was before, including when it was unset.

SetUp calls setenv with TZ set to "UTC" and then tzset. That makes the expected file names and stamps predictable, but it has two consequences that the fixture does not deal with. One is what the tests can prove while they run, and the other is what they leave behind.

The first consequence is a blind spot. With TZ at UTC, a conversion to local time and a conversion to UTC give the same fields for every moment. The header of EngineLog promises one file per kind and local day, and the clock header says that time stamps keep local time. If the log used gmtime_r where it should use localtime_r, no entry written under this fixture's zone would look different.

The second consequence is a leak. The environment belongs to the process, not to the fixture, and TearDown only lets go of the engine clock. After the first test, TZ stays at "UTC" for anything that follows. This suite is probably linked with others into one test binary, which still has to be checked. If it is, a later suite that relies on the machine's zone gets UTC without asking for it, and its result can depend on test order or on a filter.

Both problems come from the same cause: the zone is set once, without remembering the earlier value and without a way to choose another zone for part of a test. I therefore solve them with one small class, ScopedTimeZone. Its constructor records the current TZ, sets the requested one and calls tzset. Its destructor puts the recorded state back and calls tzset again. The fixture holds one as a member with "UTC", and a test can place another on top for its own scope.

I also consider saving the old value in SetUp and restoring it in TearDown. That would stop the leak, but a test that needs another zone would then have to call setenv and tzset itself, or the fixture would need an extra setter. With a scoped object, nesting works by itself: the inner object puts UTC back, and the fixture's member puts back whatever the process had before. The restoration also happens when a test returns early from a failed ASSERT.

The recorded value needs some care. The pointer from getenv may become invalid once setenv changes the same variable, so the text has to be copied into a std::string. An unset TZ also has to be told apart from one that is set, because an unset TZ selects the system's default zone. A plain string cannot express that difference, so I use std::optional and call unsetenv when there was no value. This needs the optional header, and I include string as well because the new member names that type directly.

The new zones are POSIX zone texts, so they do not depend on a zone database being installed on the test machine. Their sign is easy to misread, because it counts hours west of UTC. "EAST-8" is therefore eight hours ahead of UTC, and "WEST3:30" is three and a half hours behind it. A comment in the test states this. The offset with minutes also catches a calculation that handles whole hours only.

For the zone ahead of UTC, I set the clock to 15:59:59.900 UTC on 5 March 2024. Under the present fixture, that moment gives the stamp 15:59:59.900 in the file for 20240305, and 200 ms later the stamp is 16:00:00.100 in the same file, whichever conversion the log uses. Under "EAST-8", the first entry must read 23:59:59.900 in the file for 20240305, and the second must read 00:00:00.100 in the file for 20240306. A log working in UTC would put both entries in the first file and fail both expectations.

For the zone behind UTC, I take 02:15:00.007 UTC on 5 March. Subtracting three and a half hours gives 22:45:00.007 on 4 March, so the entry belongs in the file for 20240304. The test also checks that no file for 20240305 exists. This covers the opposite direction, where the local day is earlier than the UTC day, and it keeps the milliseconds in view, since they must not change with the zone.

The time helper needs no new logic. SetTime builds its moment with timegm, which reads the fields as UTC regardless of TZ, so its arguments keep meaning UTC inside the new tests. Its comment justifies that by the TZ set in SetUp, which stops being true once the zone moves into a member and can vary. I reword that sentence, and I also adjust the comments on the fixture and at the top of the file.

The position of the new member matters a little. I put it first, so it is constructed before the clock, the temporary folder and the log, and destroyed after them. TearDown runs before any member is destroyed, so the engine clock is still released before the zone goes back. Existing expectations written for UTC keep their meaning, because the member sets the same zone that SetUp sets today.

The restoration deserves its own test, since a mistake there would only show up in some other suite. The test unsets TZ, lets a scoped zone come and go, and expects getenv to return a null pointer. It then sets TZ to "WEST3:30", does the same, and expects that text back. Changing TZ directly inside this test is safe, because the fixture's member restores the earlier state afterwards. The tests rely on the log converting each entry with the zone then in force, which is probably how it works, since the header describes the file as today's.

@@ -3,7 +3,8 @@
  * entry reaches the disk only when a work path is set and its kvtbtlog folder already exists; the
  * kind and the local day pick the file, and the stamp and line-end arguments shape the text. The
  * fixture fixes time zone and clock, so the tests can spell out expected names and contents in
- * full.
+ * full; the tests of the local day choose zones of their own. The former TZ comes back after each
+ * test.
  */
 #include "raz/core/facade/engine_log.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "raz/baselib/clock.hpp"
 #include "tests/support/common/temp_dir.hpp"
@@ -22,12 +25,36 @@
 
 using raz::EngineLog;
 
-// Local time pinned to UTC and the engine clock to a chosen moment.
+// Sets TZ for its own lifetime, then puts the former value back. An unset TZ means the system's
+// default zone, so it is kept apart from any value and is unset again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // setenv may invalidate the text that getenv returned, so a copy is kept.
+    if (const char* former = std::getenv("TZ")) m_former = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_former) {
+      ::setenv("TZ", m_former->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_former;
+};
+
+// Local time pinned to UTC, unless a test puts another zone on top, and the engine clock to a
+// chosen moment.
 class EngineLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     RAZ_BaseLib::SetClock(&m_clock);
     std::filesystem::create_directory(m_work / "kvtbtlog");
     m_log.SetWorkPath(m_work.str());
@@ -46,13 +73,14 @@
     t.tm_hour = hh;
     t.tm_min = mm;
     t.tm_sec = ss;
-    // timegm reads the fields as UTC, which matches the TZ set in SetUp; time_t holds whole
+    // timegm reads the fields as UTC, whatever zone TZ names at the time; time_t holds whole
     // seconds here, so the milliseconds are added afterwards.
     const std::time_t secs = ::timegm(&t);
     m_clock.SetWall(std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms));
   }
   std::string Read(const std::string& name) { return test_support::read_file(m_work / ("kvtbtlog/" + name)); }
 
+  ScopedTimeZone m_zone{"UTC"};
   RAZ_BaseLib::ManualClock m_clock;
   test_support::temp_dir m_work;
   EngineLog m_log;
@@ -129,6 +157,37 @@
   EXPECT_EQ(Read("log_20240306_gps.txt"), "00:00:00.100, after\n");
 }
 
+TEST_F(EngineLogTest, MidnightIsTakenInZoneAheadOfUtc) {
+  // The sign in a POSIX zone text counts hours west of UTC, so "-8" is eight hours ahead of it.
+  const ScopedTimeZone zone("EAST-8");
+  // Both moments fall on 5 March in UTC; only the local day changes between them.
+  SetTime(15, 59, 59, 900);
+  m_log.AppendLogInfo(raz::kLogGPS, "before");
+  m_clock.Advance(std::chrono::milliseconds(200));
+  m_log.AppendLogInfo(raz::kLogGPS, "after");
+  EXPECT_EQ(Read("log_20240305_gps.txt"), "23:59:59.900, before\n");
+  EXPECT_EQ(Read("log_20240306_gps.txt"), "00:00:00.100, after\n");
+}
+
+TEST_F(EngineLogTest, ZoneBehindUtcKeepsTheDayBefore) {
+  const ScopedTimeZone zone("WEST3:30");
+  // 02:15 UTC on 5 March less three and a half hours is 22:45 on 4 March.
+  SetTime(2, 15, 0, 7);
+  m_log.AppendLogInfo(raz::kLogGPS, "fix");
+  EXPECT_EQ(Read("log_20240304_gps.txt"), "22:45:00.007, fix\n");
+  EXPECT_FALSE(std::filesystem::exists(m_work / "kvtbtlog/log_20240305_gps.txt"));
+}
+
+TEST_F(EngineLogTest, FormerTimeZoneComesBack) {
+  // The changes made to TZ here are undone by the fixture's own m_zone.
+  ::unsetenv("TZ");
+  { const ScopedTimeZone zone("EAST-8"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  ::setenv("TZ", "WEST3:30", 1);
+  { const ScopedTimeZone zone("EAST-8"); }
+  EXPECT_STREQ(std::getenv("TZ"), "WEST3:30");
+}
+
 TEST_F(EngineLogTest, CreatesFilesReadableByOwnerOnly) {
   SetTime(10, 0, 0, 0);
   m_log.AppendLogInfo(raz::kLogTemp, "116.3, 39.9");
